The cipher tests can pass while the two ways of deciphering a cached text disagree. Long texts and texts with a zero byte are deciphered through DecipherCachedText alone, and the spellings compared with Qt's decoder are never taken on to their plain text. A fault in DecipherCachedBytes on such input would go unnoticed. Both ways should be held to the same plain text on these inputs, on foreign input, on short texts and under a wrong password. The tests should also cover bytes that the caller keeps and bytes that it hands over.

A cached text can be turned back into plain text in two ways. DecipherCachedText takes the letters directly, while CachedTextBytes followed by DecipherCachedBytes goes through the decoded bytes. The header describes DecipherCachedBytes as DecipherCachedText of the cached text whose bytes it is given, and says that it works in place when the caller hands the bytes over. The tests should enforce that equality, and at present they mostly do not.

EnciphersAndDeciphers does run both ways on its rows. The long-text test, however, ends with a single check on DecipherCachedText, and DecipheringStopsAtAZeroByte also asks DecipherCachedText alone. The comparisons with PlainCachedTextBytes stop at the decoded bytes, so they say nothing about what either function makes of those spellings as plain text.

The zero-byte test shows the hole best. It enciphers ab, a zero character and cd, and expects ab from DecipherCachedText. Suppose DecipherCachedBytes ignored the zero and returned all five characters. Under the present lines the test still passes, because that function is never called there. Under the new lines the same input is expected to give ab by its bytes as well, so the five-character result fails.

There is a second hole where both ways are already run. EnciphersAndDeciphers passes a named const QByteArray to DecipherCachedBytes, so the parameter shares its data with the caller's object. The in-place case needs bytes that nobody else holds, and that check never supplies them. Nor does anything there look at the named bytes afterwards to confirm that they are intact.

I could add one more EXPECT_EQ beside each existing one, but the full set is four checks: straight through, by kept bytes, the kept bytes unchanged, and by handed-over bytes. Repeating that in each test invites the same omission again. One helper, CheckBothWays, takes the cached text, the password and the expected plain text, and each place calls it.

For the handed-over case I pass the result of CachedTextBytes straight into DecipherCachedBytes. A temporary has no other owner, so this is the in-place case without a std::move or another include. For the unchanged check I compare the kept bytes with a fresh decode. A plain QByteArray copy would be a poor witness, because it shares its data with the original and an improper write into that data would alter both.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A fatal failure leaves only the helper, so a loop over fixed rows still reaches its next row. The rounds that compare with ASSERT_EQ today should keep stopping at the first bad text, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that a failing text reports its first mismatch and not the later ones. I accept that, since the test fails either way and the line says which way went wrong.

Foreign input needs care with the byte order mark. The existing loop feeds raw UTF-8 to CachedTextBytes, and I leave it as it is. DecipherCachedText takes a QString, and QString::fromUtf8 drops a leading mark. Converting the raw literal that way would leave 499z, which is a valid cached text, and the expected empty result would be wrong. I therefore write the QString as \uFEFF499z. That escape takes exactly four hex digits, so the literal needs no split.

The three foreign inputs that go through DecipherCachedText today, the null text, not*base64! and the Chinese one, stay in the new loop with the same expected empty text. The marked text joins them. The helper turns each into UTF-8 for CachedTextBytes, so the same input reaches both ways. A null and an empty QString compare equal, so it does not matter which of the two either function returns.

For the spellings held against Qt, I do not know the plain text in advance, and most of it is probably nonsense. The expected value can be DecipherCachedBytes applied to the bytes from PlainCachedTextBytes. This keeps Qt's decoder as the judge of what is valid and checks that DecipherCachedText reaches the same verdict. The byte comparison itself stays as it is, in both loops.

Those spellings are byte arrays, and I convert them with fromLatin1, which makes one character of each byte. A zero stays a zero, a byte above 0x7F stays a non-ASCII character, and a byte order mark is not swallowed. When the helper converts back with toUtf8, a byte such as 0xE9 becomes two bytes. These are not the bytes of the row, but they are still not ASCII, so the text is still no cached text and both ways should give an empty result.

Short texts need their own coverage, because Base64 works on groups of three bytes and a remainder of one or two needs padding. Taking the fronts of 筑算伴 2017-2019 from length 0 to 13 gives byte counts of 0, 2, 4 and 6 for the Chinese characters, then 7 up to 16 for the single-byte ones. Each remainder by three occurs. A front of one character is two bytes and so ends in one padding, while a front of two characters is four bytes and ends in two.

The password is an argument of each deciphering function, so it could be honoured by one and ignored by the other. For every front I also decipher with the password other and require the same result both ways. For a very short front I do not require that the result differ from the plain text, because two bytes could match by chance. That inequality is asked once, for the whole text by its bytes. I put this in a test of its own, since the long-text test is about line breaks and length.

The zero-byte test becomes a small table. The zero inside is kept with its present expectation. A zero at the front should give an empty text although the bytes are not empty, and a zero at the end should give ab. Both follow from the header's rule that deciphering stops at the first zero byte. These are the edges where a search for the zero is easiest to get wrong, and each row goes through the helper, so the kept and the handed-over bytes are pinned there too.

@@ -19,6 +19,21 @@
 // them out anew.
 const QString kPassword = QStringLiteral("km507");
 
+// Deciphers a cached text both ways, straight through and by its bytes, and holds each result
+// against the plain text. The bytes are deciphered twice: kept by the caller, which must leave
+// them as they were, and handed over, which lets DecipherCachedBytes work in place.
+// A failed ASSERT leaves only this function, so a loop over fixed rows goes on to the next one; a
+// loop that should stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBothWays(const QString& cached, const QString& password, const QString& plain) {
+    ASSERT_EQ(DecipherCachedText(cached, password), plain);
+    const QByteArray utf8 = cached.toUtf8();
+    const QByteArray kept = CachedTextBytes(utf8);
+    ASSERT_EQ(DecipherCachedBytes(kept, password), plain);
+    // Against a fresh decode, as a copy of kept would share its data and change along with it.
+    ASSERT_EQ(kept, CachedTextBytes(utf8));
+    ASSERT_EQ(DecipherCachedBytes(CachedTextBytes(utf8), password), plain);
+}
+
 struct KnownAnswer {
     const char* name;
     const char16_t* plain;
@@ -35,11 +50,8 @@
     const KnownAnswer& c = GetParam();
     const QString plain = QString::fromUtf16(c.plain);
     EXPECT_EQ(EncipherCachedText(plain, kPassword).toStdString(), c.cached);
-    EXPECT_EQ(DecipherCachedText(QString::fromLatin1(c.cached), kPassword), plain);
-    // Kept as its bytes, the cached text deciphers the same.
-    const QByteArray bytes = CachedTextBytes(QByteArrayView(c.cached));
-    EXPECT_EQ(bytes, QByteArray::fromBase64(c.cached));
-    EXPECT_EQ(DecipherCachedBytes(bytes, kPassword), plain);
+    EXPECT_EQ(CachedTextBytes(QByteArrayView(c.cached)), QByteArray::fromBase64(c.cached));
+    CheckBothWays(QString::fromLatin1(c.cached), kPassword, plain);
 }
 
 // Lengths can be checked by hand: three Chinese characters at two GBK bytes each are 6 bytes, so 8
@@ -54,9 +66,14 @@
 
 TEST(Cipher, EmptyInvalidAndForeignInputs) {
     EXPECT_EQ(EncipherCachedText(QString(), kPassword), QString());
-    EXPECT_EQ(DecipherCachedText(QString(), kPassword), QString());
-    EXPECT_EQ(DecipherCachedText(QStringLiteral("not*base64!"), kPassword), QString());
-    EXPECT_EQ(DecipherCachedText(QStringLiteral("筑算伴"), kPassword), QString());
+    // Written as QString, because QString::fromUtf8 would drop the byte order mark of the last one
+    // and leave 499z, which is a valid cached text.
+    for (const QString& foreign :
+         {QString(), QStringLiteral("not*base64!"), QStringLiteral("筑算伴"),
+          QStringLiteral("\uFEFF499z")}) {
+        SCOPED_TRACE(foreign.toStdString());
+        CheckBothWays(foreign, kPassword, QString());
+    }
     // The last literal is split after the byte order mark because \xbf followed directly by 499
     // would be read as one longer hex escape.
     for (const char* foreign : {"", "not*base64!", "筑算伴",
@@ -81,7 +98,25 @@
     EXPECT_FALSE(cached.contains(u'\n'));
     EXPECT_FALSE(cached.contains(u'\r'));
     EXPECT_EQ(cached, EncipherCachedText(text, kPassword));  // no state between calls
-    EXPECT_EQ(DecipherCachedText(cached, kPassword), text);
+    CheckBothWays(cached, kPassword, text);
+}
+
+TEST(Cipher, BothWaysAgreeOnShortTextsAndAWrongPassword) {
+    const QString text = QStringLiteral("筑算伴 2017-2019");
+    const QString other = QStringLiteral("other");
+    // The Chinese characters take two GBK bytes each and the rest one, so the fronts of the text
+    // come to 0, 2, 4, 6 and then 7 to 16 bytes: with no padding, with one and with two.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString front = text.left(length);
+        const QString cached = EncipherCachedText(front, kPassword);
+        CheckBothWays(cached, kPassword, front);
+        // Whatever the wrong password makes of the text, it is the same both ways.
+        CheckBothWays(cached, other, DecipherCachedText(cached, other));
+    }
+    // Asked of the whole text only, as a front of a byte or two could match by chance.
+    const QByteArray whole = EncipherCachedText(text, kPassword).toUtf8();
+    EXPECT_NE(DecipherCachedBytes(CachedTextBytes(whole), other), text);
 }
 
 // What a cached text's bytes are by Qt's own decoder, a letter at a time: ASCII only, Base64
@@ -135,7 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CachedTextBytes(c.cached), PlainCachedTextBytes(c.cached));
+        const QByteArray bytes = PlainCachedTextBytes(c.cached);
+        EXPECT_EQ(CachedTextBytes(c.cached), bytes);
+        // fromLatin1 makes one character of each byte, so zeros and strays stay in the text.
+        CheckBothWays(QString::fromLatin1(c.cached), kPassword,
+                      DecipherCachedBytes(bytes, kPassword));
     }
 
     // Random texts near the written form: letters, paddings and strays in every place.
@@ -167,15 +206,30 @@
             }
         }
         SCOPED_TRACE(cached.toStdString());
-        ASSERT_EQ(CachedTextBytes(cached), PlainCachedTextBytes(cached));
+        const QByteArray bytes = PlainCachedTextBytes(cached);
+        ASSERT_EQ(CachedTextBytes(cached), bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(QString::fromLatin1(cached), kPassword,
+                                              DecipherCachedBytes(bytes, kPassword)));
     }
 }
 
 TEST(Cipher, DecipheringStopsAtAZeroByte) {
-    // Only ab returns, so a text with a zero character inside does not survive the round trip
-    // whole.
-    const QString cached = EncipherCachedText(QStringLiteral("ab") + QChar(0) + "cd", kPassword);
-    EXPECT_EQ(DecipherCachedText(cached, kPassword), QStringLiteral("ab"));
+    // Only what stands before the zero returns, so a text with a zero character does not survive
+    // the round trip whole.
+    struct Case {
+        const char* name;
+        QString text;
+        QString returned;
+    };
+    const Case cases[] = {
+        {"zero_inside", QStringLiteral("ab") + QChar(0) + "cd", QStringLiteral("ab")},
+        {"zero_at_front", QString(QChar(0)) + "cd", QString()},
+        {"zero_at_end", QStringLiteral("ab") + QChar(0), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBothWays(EncipherCachedText(c.text, kPassword), kPassword, c.returned);
+    }
 }
 
 }  // namespace
